The fish contacts benchmark reports new_contacts for the world, but the brute-force side only gives the overlaps standing after a step, so nobody can tell from a run whether the world finds the contacts it should. A fast step that misses pairs would look like a good result. Please have the benchmark also report how many pairs start to overlap per step according to the all-pairs test, next to new_contacts. For the two to be comparable, new_contacts must stop including the contacts found by the warm-up step before timing begins. The existing timing counters should keep their meaning.

The benchmark sets the world beside an all-pairs test, yet the two sides count different things. The brute-force loop adds every pair that overlaps after a step to hits, so the overlaps counter is the average number of standing pairs. The new_contacts counter is contacts divided by steps, and contacts is probably incremented by a contact-begin listener registered earlier in the function. PhysicsWorld reports a pair once, when it starts to overlap. A bullet that stays inside a fish for five steps therefore adds five to the brute-force total and one to the world's.

There is a second distortion. One move and one world.step run before the timed loop, and contacts is not cleared afterwards. Every pair that overlaps in the random starting layout is new to that first step, so it goes into contacts, while steps only counts the iterations of the loop. The shorter the run, the larger the error in new_contacts.

With example numbers, suppose the warm-up step finds 30 pairs and a run of one iteration begins 2 more. The present code reports new_contacts as 32, and with the new code it is 2. Over 100 iterations that begin 200 contacts in total, the present figure is 2.3 and the new one is 2. Clearing contacts right after the warm-up step fixes this, and it is the one existing counter whose value changes on purpose.

For the brute-force side I need to know which pairs overlap, since the number of hits alone cannot tell a pair that stayed from one that left while another arrived. I move the double loop into findOverlaps, which fills a vector of index pairs instead of incrementing a number. The filter and the outline test are the same calls as before. Because i and j both ascend, the vector comes out sorted, so countBegun can walk the previous and the current list once and needs no set or hash table. If the previous list is (0, 100), (3, 105) and the current one is (0, 100), (4, 101), hits is 2 as today and countBegun gives 1, for the pair (4, 101).

The comparison needs a baseline, so findOverlaps also runs once after the warm-up step and its result becomes the first before list. Both sides then start from the same state: the world already knows the standing pairs, and so does the brute-force list. After each iteration the two vectors are swapped, which keeps their capacity for later steps.

The timings must not be blurred. The world's interval ends at carried, before the brute-force search starts, so world_us is unaffected. The brute-force interval still covers the full search and now also the push of each pair that overlaps, which should be small beside testing all the pairs. The call to countBegun comes after done is taken, so it enters neither bruteSeconds nor worldSeconds. It does run inside the benchmark loop, so it counts towards the library's own time column, where I expect it to be negligible.

I considered comparing the exact pairs from the listener with the brute-force pairs and failing the run on any difference. I prefer to report a number. The world hands the outlines to Chipmunk, while the brute-force test works on float points, so a pair that barely grazes may be judged differently or begin one step apart. A hard failure would then stop a useful benchmark over rounding. Two averages side by side still show a world that misses pairs in bulk, though they would not reveal errors that cancel out.

A check should pin down that brute_new and new_contacts lie close together for every fish count, and that new_contacts no longer rises when the run has few iterations. For countBegun, the cases worth trying are an empty before list, where every current pair counts, two identical lists, which give 0, and a pair that leaves and returns later, which counts again. The comment at the top describes the counters, so it now covers overlaps, new_contacts and brute_new as well.

@@ -3,14 +3,18 @@
 // of the same bodies, on the same outlines, in the same run.
 //
 // Counters: world_us (one world step: carrying every body and finding the new contacts), brute_us (the
-// all-pairs test of the outlines that step left), speedup (brute_us / world_us) and ns_per_body (world
-// step per body). The sea grows with the number of fish, so that a bullet meets about as many fish at
+// all-pairs test of the outlines that step left), speedup (brute_us / world_us), ns_per_body (world
+// step per body), overlaps (the pairs overlapping after a step), new_contacts (the contacts the world
+// reports in a step) and brute_new (the pairs that start to overlap in a step by the all-pairs test, to
+// hold new_contacts against). Pairs that overlap before the first timed step are new in none.
+// The sea grows with the number of fish, so that a bullet meets about as many fish at
 // every count and ns_per_body shows how the step scales.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -67,6 +71,31 @@
     return (a.categoryBitmask() & b.contactTestBitmask()) == 0 || (b.categoryBitmask() & a.contactTestBitmask()) == 0;
 }
 
+// Pairs of indices into the list of bodies, the lower index first.
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Tests every pair of bodies and leaves the overlapping ones in `found`, in ascending order.
+void findOverlaps(const std::vector<engine::PhysicsBody*>& bodies, Pairs& found) {
+    found.clear();
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        for (std::size_t j = i + 1; j < bodies.size(); ++j) {
+            if (!filtered(*bodies[i], *bodies[j]) && overlaps(bodies[i]->worldPoints(), bodies[j]->worldPoints()))
+                found.emplace_back(i, j);
+        }
+    }
+}
+
+// How many pairs of `current` are not in `before`; both in ascending order.
+std::size_t countBegun(const Pairs& before, const Pairs& current) {
+    std::size_t begun = 0;
+    auto known = before.begin();
+    for (const auto& pair : current) {
+        while (known != before.end() && *known < pair) ++known;
+        if (known == before.end() || *known != pair) ++begun;
+    }
+    return begun;
+}
+
 void FishContacts(benchmark::State& state) {
     using namespace engine;
     const int fishCount = static_cast<int>(state.range(0));
@@ -115,27 +144,27 @@
     };
     move();
     world.step(1.0 / 60);
+    contacts = 0;  // what overlaps from the start is no timed step's new contact
+    Pairs before, current;
+    findOverlaps(bodies, before);
 
     double worldSeconds = 0, bruteSeconds = 0;
-    std::size_t bruteHits = 0;
+    std::size_t bruteHits = 0, bruteBegun = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         move();
         const auto start = Clock::now();
         world.step(1.0 / 60);
         const auto carried = Clock::now();
-        std::size_t hits = 0;
-        for (std::size_t i = 0; i < bodies.size(); ++i) {
-            for (std::size_t j = i + 1; j < bodies.size(); ++j) {
-                if (!filtered(*bodies[i], *bodies[j]) && overlaps(bodies[i]->worldPoints(), bodies[j]->worldPoints()))
-                    ++hits;
-            }
-        }
+        findOverlaps(bodies, current);
+        std::size_t hits = current.size();
         benchmark::DoNotOptimize(hits);
         bruteHits += hits;
         const auto done = Clock::now();
         worldSeconds += std::chrono::duration<double>(carried - start).count();
         bruteSeconds += std::chrono::duration<double>(done - carried).count();
+        bruteBegun += countBegun(before, current);
+        before.swap(current);
     }
     const double steps = static_cast<double>(state.iterations());
     state.counters["world_us"] = worldSeconds / steps * 1e6;
@@ -144,6 +173,7 @@
     state.counters["ns_per_body"] = worldSeconds / steps * 1e9 / (fishCount + kBullets);
     state.counters["overlaps"] = static_cast<double>(bruteHits) / steps;
     state.counters["new_contacts"] = static_cast<double>(contacts) / steps;
+    state.counters["brute_new"] = static_cast<double>(bruteBegun) / steps;
     Director::resetForTests();
 }
 
